The full-disk test exercises only some of the functions that write pictures. The ones that read the source through Qt's image reader, make a scaled copy, or take a picture already in memory are not tried on a full disk, although their callers rely on the same promise that the previous file survives. Please cover them too. Once there is room again, the test accepts any decodable picture, so please also check that each of these pictures has the expected size and colour. `MakeThumbnail`'s own result should be checked as well, because the test currently discards it.

The test runs one writer per table row. It puts a known previous file in place, fills the disk, runs the writer again and expects the old bytes to be there still. Three of the present `Writer` values make pictures from a local source: `PictureOutput`, `Thumbnail` and `ScaledThumbnail`. They call `OpenCVTool::MakeThumbnailFile`, `MakeThumbnail` with `false` as its last argument, and `MakeScaledThumbnail` with `false` as its third.

The two headers behind these calls offer more entry points. `OpenCVTool` also declares `MakeThumbnailFromQImage`, `MakeScaledCopy` and `MakeScaledCopyOfBytes`, and the thumbnail cache declares `MakeScaledThumbnailOfBytes`. Several of them take a flag that selects Qt's image reader. `OpenCVTool` promises that a destination holds either the old content or a complete new picture, and that promise is made for every one of its functions, not only for the one the table runs.

The functions probably share their final write, but a test should not depend on that. If one of them got its own way of saving, for instance a direct `QImage::save` to the destination, a full disk could leave a cut picture under the final name and none of the present rows would notice. The Qt-reader and in-memory variants are where such a shortcut would most naturally appear.

I extend the existing table instead of writing a second test function. The steps around `runWriter` are exactly the ones the new cases need: the full disk, the comparison with `previous`, the folder listing and the run after the room returns. A new enum value, a row and a `case` for each variant get all of that without repeating it.

I considered a separate boolean column for the reader. It would have no meaning for the autostart entry, the client id and the raw pictures from the box, and two of the picture functions fix their reader by name instead of by a flag. Plain enum values with a `Qt` prefix make each row name its call directly, at the price of a longer enum.

The check after the room returns is also weak. For the three picture rows it only asks that `QImage::fromData(now)` is not null, besides the earlier check that the bytes differ from `previous`. Suppose `MakeThumbnailFile` wrote the 300 x 200 source unchanged instead of a 120 x 90 canvas. The present lines accept it, because it decodes. With the new lines, `QCOMPARE(picture.size(), pictureSize)` compares 300 x 200 with 120 x 90 and fails.

The expected sizes follow from the declared behaviour. The letterboxing functions fill a canvas of the requested size, so they give 120 x 90 whatever the source's shape is. The scaling functions keep the aspect ratio: 300 x 200 into 120 x 90 has the factors 0.4 and 0.45, the smaller one wins, and the result is 120 x 80. The two families therefore have different answers, and a row that called the wrong family would fail.

I put those sizes in one helper, `pictureSizeOf`, and not in a table column. A column would force an unused value into every row that makes no picture. The helper returns an invalid `QSize` for those writers, so `isValid()` replaces the growing chain of `writer ==` comparisons. Its switch names every enum value without a `default`, so a compiler with switch warnings enabled points at a writer added later without a decision about its size.

I also compare the centre pixel with the source's colour. The source is one flat colour, `qRgb(200, 30, 90)`, and shrinking a flat picture leaves its colour alone. The OpenCV and Qt roads use different channel orders, so a mixed-up conversion would turn the centre into `qRgb(90, 30, 200)`, which today's null check accepts and the new comparison rejects. The centre lies inside the picture for both sizes, so the transparent margin of the letterboxed canvas does not matter.

`MakeThumbnail` is documented to return whether a new thumbnail is in place, and `runWriter` throws that result away. If it returned true on the full disk while the old file stayed, the present lines would pass, although its caller would believe in a thumbnail that was never made. I store the result in `m_thumbnailMade` and expect false on the full disk and true once there is room.

The member is a `std::optional<bool>` that is reset at the start of each `runWriter` call, so a value from an earlier row cannot leak into one whose writer reports nothing. I record only `MakeThumbnail`'s result, in both reader modes. `MakeScaledThumbnail` and its in-memory variant return a `bool` as well, but their declarations do not say what it means, and I do not want the test to set that contract by guessing.

The Qt-reader rows read the same PNG source as the others. The headers mention GIF as the reason for that road, but they describe it as the choice of a reader and not as a limit on the format, and PNG is among the formats the client decodes. So it should work with the PNG, though that is an inference from the declarations. It also saves the test from needing a GIF fixture, which Qt cannot write itself.

The in-memory rows take their bytes with `readAll(source)`. The source is written under `m_dir` directly, while the targets come from `m_disk->path`, so reading it works on a full disk and takes no room there. The two reader modes of a function that takes the flag share one target name, which does no harm because `init` mounts a fresh disk for every row. The box dimensions and the source colour become constants because the calls and the expectations now have to agree on them.

The test should pin down four things for each picture row. The old bytes survive a full disk, no extra entry appears in the folder, the next run with room gives a picture of the right size, and that picture shows the source. The autostart, client id and raw picture rows keep the checks they have, since the new ones depend on a valid expected size or on a recorded `MakeThumbnail` result.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 using QuorixPC::UserConfig;
 
@@ -120,7 +121,59 @@
     cfg.showRedDotVersion = QStringLiteral("1.0.0.8");
 }
 
-enum class Writer { AutostartEntry, ClientId, PictureOutput, Thumbnail, ScaledThumbnail, RawPreview, RawThumbnail };
+// The local picture the picture writers read is 300 x 200 of this one colour; they fit it in this box.
+constexpr QRgb kSourceColour = qRgb(200, 30, 90);
+constexpr int kBoxWidth = 120;
+constexpr int kBoxHeight = 90;
+
+// "Qt": the source is read through Qt's image reader. "OfBytes": it is in memory already.
+enum class Writer {
+    AutostartEntry,
+    ClientId,
+    PictureOutput,
+    QtPictureOutput,
+    ScaledCopy,
+    QtScaledCopy,
+    ScaledCopyOfBytes,
+    QtScaledCopyOfBytes,
+    Thumbnail,
+    QtThumbnail,
+    ScaledThumbnail,
+    QtScaledThumbnail,
+    ScaledThumbnailOfBytes,
+    QtScaledThumbnailOfBytes,
+    RawPreview,
+    RawThumbnail
+};
+
+// The size of what a picture writer makes of the local picture; invalid for the other writers.
+QSize pictureSizeOf(Writer writer)
+{
+    switch (writer) {
+    case Writer::PictureOutput:
+    case Writer::QtPictureOutput:
+    case Writer::Thumbnail:
+    case Writer::QtThumbnail:
+        // Letterboxed: the whole box.
+        return QSize(kBoxWidth, kBoxHeight);
+    case Writer::ScaledCopy:
+    case Writer::QtScaledCopy:
+    case Writer::ScaledCopyOfBytes:
+    case Writer::QtScaledCopyOfBytes:
+    case Writer::ScaledThumbnail:
+    case Writer::QtScaledThumbnail:
+    case Writer::ScaledThumbnailOfBytes:
+    case Writer::QtScaledThumbnailOfBytes:
+        // 3:2 kept, so the width decides.
+        return QSize(kBoxWidth, kBoxWidth * 2 / 3);
+    case Writer::AutostartEntry:
+    case Writer::ClientId:
+    case Writer::RawPreview:
+    case Writer::RawThumbnail:
+        break;
+    }
+    return QSize();
+}
 
 } // namespace
 
@@ -148,6 +201,8 @@
     std::unique_ptr<SmallDisk> m_disk;
     std::unique_ptr<boxsim::BoxSim> m_box;
     QString m_clientId;
+    // What MakeThumbnail returned in the last runWriter; empty when another writer ran.
+    std::optional<bool> m_thumbnailMade;
 };
 
 void FullDiskSaveTest::initTestCase()
@@ -299,6 +354,15 @@
     QTest::newRow("picture tool output") << Writer::PictureOutput << pngBytes(8, 8, qRgb(1, 2, 3));
     QTest::newRow("thumbnail") << Writer::Thumbnail << pngBytes(8, 8, qRgb(4, 5, 6));
     QTest::newRow("scaled thumbnail") << Writer::ScaledThumbnail << pngBytes(8, 8, qRgb(7, 8, 9));
+    QTest::newRow("picture tool output, Qt reader") << Writer::QtPictureOutput << pngBytes(8, 8, qRgb(10, 11, 12));
+    QTest::newRow("scaled copy") << Writer::ScaledCopy << pngBytes(8, 8, qRgb(13, 14, 15));
+    QTest::newRow("scaled copy, Qt reader") << Writer::QtScaledCopy << pngBytes(8, 8, qRgb(16, 17, 18));
+    QTest::newRow("scaled copy of bytes") << Writer::ScaledCopyOfBytes << pngBytes(8, 8, qRgb(19, 20, 21));
+    QTest::newRow("scaled copy of bytes, Qt reader") << Writer::QtScaledCopyOfBytes << pngBytes(8, 8, qRgb(22, 23, 24));
+    QTest::newRow("thumbnail, Qt reader") << Writer::QtThumbnail << pngBytes(8, 8, qRgb(25, 26, 27));
+    QTest::newRow("scaled thumbnail, Qt reader") << Writer::QtScaledThumbnail << pngBytes(8, 8, qRgb(28, 29, 30));
+    QTest::newRow("scaled thumbnail of bytes") << Writer::ScaledThumbnailOfBytes << pngBytes(8, 8, qRgb(31, 32, 33));
+    QTest::newRow("scaled thumbnail of bytes, Qt reader") << Writer::QtScaledThumbnailOfBytes << pngBytes(8, 8, qRgb(34, 35, 36));
     QTest::newRow("raw preview of a box picture") << Writer::RawPreview << QByteArray();
     QTest::newRow("raw picture of a time-line thumbnail") << Writer::RawThumbnail << QByteArray();
 }
@@ -317,7 +381,8 @@
 {
     const QString source = m_dir.filePath(QStringLiteral("source.png"));
     if (!QFile::exists(source))
-        QVERIFY(writeFile(source, pngBytes(300, 200, qRgb(200, 30, 90))));
+        QVERIFY(writeFile(source, pngBytes(300, 200, kSourceColour)));
+    m_thumbnailMade.reset();
     switch (writer) {
     case Writer::AutostartEntry:
         *target = XdgAutostart::entryPath(XdgAutostart::clientEntryName());
@@ -331,15 +396,38 @@
         break;
     case Writer::PictureOutput:
         *target = m_disk->path(QStringLiteral("picture.png"));
-        OpenCVTool::MakeThumbnailFile(source, *target, 120, 90);
+        OpenCVTool::MakeThumbnailFile(source, *target, kBoxWidth, kBoxHeight);
+        break;
+    case Writer::QtPictureOutput:
+        *target = m_disk->path(QStringLiteral("picture-qt.png"));
+        OpenCVTool::MakeThumbnailFromQImage(source, *target, kBoxWidth, kBoxHeight);
+        break;
+    case Writer::ScaledCopy:
+    case Writer::QtScaledCopy:
+        *target = m_disk->path(QStringLiteral("copy.png"));
+        OpenCVTool::MakeScaledCopy(source, *target, writer == Writer::QtScaledCopy, kBoxWidth, kBoxHeight);
+        break;
+    case Writer::ScaledCopyOfBytes:
+    case Writer::QtScaledCopyOfBytes:
+        *target = m_disk->path(QStringLiteral("copy-of-bytes.png"));
+        OpenCVTool::MakeScaledCopyOfBytes(readAll(source), *target, writer == Writer::QtScaledCopyOfBytes,
+                                          kBoxWidth, kBoxHeight);
         break;
     case Writer::Thumbnail:
+    case Writer::QtThumbnail:
         *target = m_disk->path(QStringLiteral("thumb.png"));
-        MakeThumbnail(source, *target, 120, 90, false);
+        m_thumbnailMade = MakeThumbnail(source, *target, kBoxWidth, kBoxHeight, writer == Writer::QtThumbnail);
         break;
     case Writer::ScaledThumbnail:
+    case Writer::QtScaledThumbnail:
         *target = m_disk->path(QStringLiteral("scaled.png"));
-        MakeScaledThumbnail(source, *target, false, 120, 90);
+        MakeScaledThumbnail(source, *target, writer == Writer::QtScaledThumbnail, kBoxWidth, kBoxHeight);
+        break;
+    case Writer::ScaledThumbnailOfBytes:
+    case Writer::QtScaledThumbnailOfBytes:
+        *target = m_disk->path(QStringLiteral("scaled-of-bytes.png"));
+        MakeScaledThumbnailOfBytes(readAll(source), *target, writer == Writer::QtScaledThumbnailOfBytes,
+                                   kBoxWidth, kBoxHeight);
         break;
     case Writer::RawPreview: {
         *target = GetTempThumbnailCachePath(previewFile());
@@ -408,6 +496,8 @@
         QVERIFY2(!QFile::exists(target), "a cut file took the name");
     else
         QCOMPARE(readAll(target), previous);
+    if (m_thumbnailMade.has_value())
+        QVERIFY2(!*m_thumbnailMade, "a thumbnail that did not fit was reported as made");
     QCOMPARE(entriesOf(folder), before);
 
     // With room again the same writer replaces the file.
@@ -418,8 +508,15 @@
     QVERIFY(now != previous);
     if (writer == Writer::ClientId)
         QCOMPARE(now.trimmed(), m_clientId.toLatin1());
-    if (writer == Writer::PictureOutput || writer == Writer::Thumbnail || writer == Writer::ScaledThumbnail)
-        QVERIFY(!QImage::fromData(now).isNull());
+    const QSize pictureSize = pictureSizeOf(writer);
+    if (pictureSize.isValid()) {
+        const QImage picture = QImage::fromData(now);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), pictureSize);
+        QCOMPARE(picture.pixel(picture.rect().center()), kSourceColour);
+    }
+    if (m_thumbnailMade.has_value())
+        QVERIFY2(*m_thumbnailMade, "a thumbnail in place was reported as not made");
     if (writer == Writer::RawPreview || writer == Writer::RawThumbnail) {
         QVERIFY(!QImage::fromData(now).isNull());
         QVERIFY(QFile::exists(GetThumbnailCachePath(previewFile())));
